The battle animation tests barely cover the number fields of cells and timed effects. If the record tables stopped saving and loading one of these fields, such as a tone percent or the green part of a flash, the tests could still pass. We want each int32_t field declared directly in a cell or a timing proven to survive saving and loading at a non-reset value, with failures naming the field.

The timing checks in the existing round trip look at FlashStrength, FlashRed, Sound.FileName and Shake. Among those lines there is nothing for FlashGreen or FlashBlue, and FlashRed is expected to be 31, which is probably just its reset value. A check at the reset value says little about the stream, because a freshly constructed record already holds that value before anything is loaded. The cell record has the same kind of number fields, from CellIndex to Transparency, and needs the same proof.

Comparing the saved form of a record with the saved form of its reloaded copy does not close this gap. A field that its table does not declare is missing from both forms, so the two strings are equal although the value is lost. The number itself has to be read back. I could add more assignments and expectations to the existing round trip, but that takes two lines per field, and it is easy to pick a value that happens to be the reset value. The fields are all int32_t members, so a template over named member pointers covers both record classes with one loop.

For each listed field, the helper constructs a record, adds 1 to that field, saves the record and loads the result into a second one. Adding 1 means the test needs no copy of the reset values and still always leaves them. Take FlashGreen with a reset value of 31, which I infer from FlashRed. The record then holds 32. If the chunk were missing, the reloaded record would hold 31, and the new expectation would fail, whereas the timing checks around FlashRed would not notice. With the chunk in place, both sides hold 32. A value of 32 lies outside the documented range of 0 to 31, but the generic record loading stores integers without limiting them, so this is harmless.

After each load I compare all the listed fields, not only the changed one. This catches a table entry that is bound to the wrong member. If the FlashGreen entry pointed at FlashRed, the raised FlashGreen would not come back, and the message would say which field was raised and which one was compared. Changing one field at a time also keeps a failure from being buried under the others. What this cannot detect is two chunk ids exchanged consistently, since saving and loading would then agree with each other. Pinning ids takes literal bytes, which is a separate matter.

The byte fields Visible and FlashScope have another member type, so they do not fit this helper, and neither do the numbers inside the nested Sound. I leave them out and keep the helper to the int32_t members that the two classes declare themselves. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,21 @@
     hex += frame;
   }
   return hex + "00";
+}
+
+// Raises one listed field at a time above its reset value and expects the reloaded record to hold
+// every listed field as saved. The values are compared, not the two saved forms: a field that the
+// table does not declare is absent from both forms and would leave them equal.
+template <class T>
+void ExpectFieldsRoundTrip(const std::vector<std::pair<const char*, int32_t T::*>>& fields) {
+  for (const auto& [raisedName, raised] : fields) {
+    T record(1);
+    record.*raised += 1;
+    T back(1);
+    LoadHex(back, SavedHex(record));
+    for (const auto& [name, field] : fields)
+      EXPECT_EQ(back.*field, record.*field) << name << " after raising " << raisedName;
+  }
 }
 
 TEST(BattleAnimation, ResetRecordsWriteOnlyTheirBlocksAndReloadByteExact) {
@@ -94,6 +109,26 @@
   EXPECT_EQ(timingBack.Shake, 2);
 }
 
+TEST(BattleAnimation, EachCellAndTimingNumberRoundTripsOffItsResetValue) {
+  using TCell = TKivAnimationCellItem;
+  ExpectFieldsRoundTrip<TCell>({{"CellIndex", &TCell::CellIndex},
+                                {"X", &TCell::X},
+                                {"Y", &TCell::Y},
+                                {"Zoom", &TCell::Zoom},
+                                {"ToneRed", &TCell::ToneRed},
+                                {"ToneGreen", &TCell::ToneGreen},
+                                {"ToneBlue", &TCell::ToneBlue},
+                                {"ToneSaturation", &TCell::ToneSaturation},
+                                {"Transparency", &TCell::Transparency}});
+  using TTiming = TKivAnimationTimingItem;
+  ExpectFieldsRoundTrip<TTiming>({{"Frame", &TTiming::Frame},
+                                  {"FlashRed", &TTiming::FlashRed},
+                                  {"FlashGreen", &TTiming::FlashGreen},
+                                  {"FlashBlue", &TTiming::FlashBlue},
+                                  {"FlashStrength", &TTiming::FlashStrength},
+                                  {"Shake", &TTiming::Shake}});
+}
+
 // Opacity falls from 255 to 0 as transparency rises from 0 to 100, with the fraction cut: 50 gives
 // 127.5, hence 127, and 99 gives 2.55, hence 2. Input outside that range gives the nearer end,
 // even INT_MIN and INT_MAX, where an unclamped product would overflow.
